Several rebuild checks pass even if a stored or read value is ignored, because the value they expect is also the default or was already in the model. An unknown packet code is tried over a read pair that equals the default, "Y" over a pair that already holds it, and "65" over a group already on its third choice. Some Ronda rows have the same weakness, and the simple section of port B is never given a stored value. Add cases in which ignoring the value gives a different result, and keep the existing expectations, so that a broken rebuild fails these tests.

These tests pin down two rules. A packet setting takes a known stored code and otherwise keeps what was read from the adapter, and a Ronda setting keeps a usable stored number and otherwise takes the port's default. A check of either rule is only useful if breaking the rule changes the result. In several rows it does not, so the fault is in the inputs the tests choose, not in the expectations themselves.

The clearest case is the row `UnknownKeepsRead`. It stores "X" over the read pair {1, 0} and expects "10". The row `NothingReadDefault` shows that "10" is also the default for the two settings this table drives. If the rebuild dropped the read pair on an unknown code and fell back to the default, the row would still pass, although its name claims the opposite.

Starting from {0, 1} separates the two behaviours. With "X" stored, a rebuild that keeps the pair gives "01" and one that falls back gives "10", so only the correct rebuild passes. I keep the {1, 0} input as its own row, `UnknownKeepsReadDefault`, because it is still a valid expectation and nothing that is checked today should disappear.

`KnownSame` has the mirror problem. It stores "Y" over {0, 1} and expects "01", which is also the result if "Y" is not recognised at all and the read pair is simply kept. Storing "Y" over {1, 0} must give "01", while keeping the pair would give "10". I also add two rows with an all-zero read: "X" must give the default "10" and "Y" must give "01". Together these rows cover empty, unknown and known values over a read pair and over nothing read.

The paired escape character needs the same care. Every case there starts from the third choice with the text "35". For "65" the expected result is "001|65", but the third element is already set before the rebuild starts. That row therefore proves only that the text changes. It cannot show that a number selects the third choice, or that it clears another choice that was read.

I let each case carry its own read group and text, and add cases that start from the first choice with an empty text. Storing "65" over {1, 0, 0} has to give "001|65". A rebuild that only replaced the text would give "100|65", and one that set the new element without clearing the old one would give "101|65". Empty and "7" over the same group must leave "100|", which is not the default either, since the default is the second choice. The trace message now includes the read bits, because the stored value alone no longer identifies a case.

For outgoing Ronda numbers, the first row stores "1" for port A and expects "1", which is port A's own default. The nearby row for the data port stores "3" with two numbers and expects "1", which is again its default. I add kept numbers that differ from the default: "2" for port A and the data port with two numbers, "3" for both with three, and "1" for ports B and C. For example, a function that always returned the default would give "1" for port A with "2" stored, and the new row expects "2".

For incoming lists, the row that turns "2,3" into "2" for port C when the count goes from three to two also gives C's default for two numbers. The new rows leave "2" for port A and the data port, and "1" for ports B and C. None of these is what the port would get if the stored list were ignored. The rule is the documented one: the number 3 goes when only two numbers remain, and the rest of the list stays.

Testing the two functions directly does not show that the rebuild hands each port its own section. In the existing test through the whole rebuild, port B stores nothing and is only expected to have an empty list. I add a test that stores an outgoing number and an incoming list for all four ports, runs the rebuild once and reads everything back. It needs a `kSimpleB` constant next to the other section names, taken from the catalogue in the same way.

That test uses three Ronda numbers before and now, so every stored value should come back unchanged. The four incoming lists, "2,3", "1", "1,2" and "3", are all different, so reading one port's list from another port's section changes at least one result. The outgoing numbers can only be 1, 2 or 3, so two of the four ports must share one; port A and the data port both use "2". Each outgoing number still differs from its own port's default, and the distinct lists reveal a swap between sections.

I considered leaving the tables alone and adding a general check that an expected value differs from the default. That would not work, because some rows are meant to end at the default, such as an all-zero read with nothing stored. It would also need a second source of defaults in the test. Choosing inputs whose right and wrong results differ is simpler and stays within the existing table style.

No program behaviour changes, and every expectation that holds today stays. The one point to confirm by running the suite is the number stored over the first escape choice. The rule that a known code of another choice leaves one choice set is stated for this group, and a number in range probably follows the same path. If that case failed, it would point to a real fault in the rebuild, with two choices marked at once.

@@ -64,6 +64,7 @@
 // The section names come from the catalogue, so values are stored under the same section strings
 // the rebuild reads.
 const std::string_view kSimpleA = c::SimplePortSection(AdapterPort::A);
+const std::string_view kSimpleB = c::SimplePortSection(AdapterPort::B);
 const std::string_view kSimpleC = c::SimplePortSection(AdapterPort::C);
 const std::string_view kSimpleData = c::SimplePortSection(AdapterPort::Data);
 const std::string_view kDetailA = c::DetailPortSection(AdapterPort::A);
@@ -450,18 +451,25 @@
 // The packet settings read from the adapter before the update: a known code replaces the whole
 // group, anything else keeps what was read; an empty text keeps the read one.
 TEST(PrepTest, PacketSettingsKeepWhatWasReadWhereTheFileHasNothing) {
-    // Each row gives the stored code, the pair read from the adapter and the expected bits. An
-    // empty value keeps "01", the unknown "X" keeps "10", "N" replaces "01" with "10", and an
-    // all-zero read with an empty value gets the default "10".
+    // Each row gives the stored code, the pair read from the adapter and the expected bits. Both
+    // settings have the default "10", so only a read "01" shows that an empty or unknown value
+    // keeps the pair, and only a read "10" shows that "Y" is taken. With an all-zero read, an
+    // empty or unknown value gets the default.
     const struct {
         const char* name;
         const char* stored;
         OneHot<2> read;
         const char* expected;
     } groups[] = {
-        {"EmptyKeepsRead", "", {0, 1}, "01"},     {"UnknownKeepsRead", "X", {1, 0}, "10"},
-        {"KnownReplaces", "N", {0, 1}, "10"},     {"KnownSame", "Y", {0, 1}, "01"},
+        {"EmptyKeepsRead", "", {0, 1}, "01"},
+        {"UnknownKeepsRead", "X", {0, 1}, "01"},
+        {"UnknownKeepsReadDefault", "X", {1, 0}, "10"},
+        {"KnownReplaces", "N", {0, 1}, "10"},
+        {"KnownReplacesDefault", "Y", {1, 0}, "01"},
+        {"KnownSame", "Y", {0, 1}, "01"},
         {"NothingReadDefault", "", {0, 0}, "10"},
+        {"NothingReadUnknown", "X", {0, 0}, "10"},
+        {"NothingReadKnown", "Y", {0, 0}, "01"},
     };
     // Every row builds a fresh Prepared, so nothing carries over. The same row is applied to a
     // common packet setting and to a profile setting to show that both follow one rule.
@@ -501,20 +509,31 @@
 
 // A read choice with its paired text: a known code of another choice leaves one choice set.
 TEST(PrepTest, APairedPacketGroupEndsWithOneChoice) {
-    // The read pair is the third choice with the text "35". Empty and the below-range "7" keep it
-    // whole, and "65" keeps the third choice with the new text. "1" selects the second choice and
-    // clears the third, yet the text "35" stays.
+    // Over the third choice with the text "35", empty and the below-range "7" keep the pair whole,
+    // and "65" keeps the third choice with the new text. "1" selects the second choice and clears
+    // the third, yet the text "35" stays. Over the first choice, which is not the default (the
+    // second is), empty and "7" keep it, and "65" must clear it and select the third.
     const struct {
         const char* stored;
+        OneHot<3> read;
+        const char* readText;
         const char* expected;
-    } cases[] = {{"", "001|35"}, {"7", "001|35"}, {"1", "010|35"}, {"65", "001|65"}};
+    } cases[] = {
+        {"", {0, 0, 1}, "35", "001|35"},
+        {"7", {0, 0, 1}, "35", "001|35"},
+        {"1", {0, 0, 1}, "35", "010|35"},
+        {"65", {0, 0, 1}, "35", "001|65"},
+        {"", {1, 0, 0}, "", "100|"},
+        {"7", {1, 0, 0}, "", "100|"},
+        {"65", {1, 0, 0}, "", "001|65"},
+    };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.stored);
+        SCOPED_TRACE(test::Bits(t.read) + " then " + t.stored);
         Prepared p(2, 2, 0, 0);
         // Exactly one element is set in the read group, so a result with two set bits would show
         // that the known code was added rather than substituted.
-        p.s.core.Pkt_Profiles[3].EscChar = {0, 0, 1};
-        p.s.core.Pkt_Profiles[3].EscCharText = "35";
+        p.s.core.Pkt_Profiles[3].EscChar = t.read;
+        p.s.core.Pkt_Profiles[3].EscCharText = t.readText;
         p.Store(kProfile3, "ｴｽｹｰﾌﾟｷｬﾗｸﾀ", t.stored);
         p.Run();
         const Read escChar = PairedOfProfile<&P::EscChar, &P::EscCharText>(3);
@@ -615,6 +634,11 @@
         int countNew;
         const char* expected;
     } cases[] = {
+        // Kept numbers that differ from the port's default.
+        {AdapterPort::A, "2", 2, "2"},  {AdapterPort::Data, "2", 2, "2"},
+        {AdapterPort::A, "3", 3, "3"},  {AdapterPort::Data, "3", 3, "3"},
+        {AdapterPort::B, "1", 2, "1"},  {AdapterPort::C, "1", 2, "1"},
+        // The other kept and replaced numbers.
         {AdapterPort::A, "1", 2, "1"},  {AdapterPort::C, "2", 3, "2"},
         {AdapterPort::A, "3", 2, "1"},  {AdapterPort::B, "3", 2, "2"},
         {AdapterPort::C, "3", 2, "2"},  {AdapterPort::Data, "3", 2, "1"},
@@ -646,6 +670,10 @@
         {AdapterPort::A, "1,2,3", 3, 2, "1,2"},
         {AdapterPort::B, "3", 3, 2, ""},
         {AdapterPort::C, "2,3", 3, 2, "2"},
+        {AdapterPort::A, "2,3", 3, 2, "2"},     // the default is "1"
+        {AdapterPort::B, "1,3", 3, 2, "1"},     // the default is "2"
+        {AdapterPort::C, "1,3", 3, 2, "1"},     // the default is "2"
+        {AdapterPort::Data, "2,3", 3, 2, "2"},  // the default is "1,2"
         {AdapterPort::Data, "1", 3, 2, "1"},
         {AdapterPort::A, "3,1", 3, 2, "1"},
         {AdapterPort::A, "1,3,2", 3, 2, "1,2"},
@@ -693,5 +721,33 @@
     EXPECT_EQ(m.PortB_RondaIn, "");
 }
 
+// All four ports in one rebuild, each with values that it would not get from an empty setting.
+TEST(RondaPrepTest, EachPortKeepsItsOwnNumbers) {
+    // With three Ronda numbers before and now, everything is kept as stored. The outgoing defaults
+    // would be 1, 2, 3 and 1, and the four lists all differ, so a mixed-up section shows.
+    const struct {
+        std::string_view section;
+        const char* out;
+        const char* in;
+        Read readOut;
+        Read readIn;
+    } cases[] = {
+        {kSimpleA, "2", "2,3", Of<&M::PortA_RondaOut>(), Of<&M::PortA_RondaIn>()},
+        {kSimpleB, "3", "1", Of<&M::PortB_RondaOut>(), Of<&M::PortB_RondaIn>()},
+        {kSimpleC, "1", "1,2", Of<&M::PortC_RondaOut>(), Of<&M::PortC_RondaIn>()},
+        {kSimpleData, "2", "3", Of<&M::DataPort_RondaOut>(), Of<&M::DataPort_RondaIn>()},
+    };
+    Prepared p(0, 0, 3, 3);
+    for (const auto& t : cases) {
+        p.Store(t.section, "発信ﾛﾝﾀﾞ情報", t.out);
+        p.Store(t.section, "着信ﾛﾝﾀﾞ情報", t.in);
+    }
+    p.Run();
+    for (const auto& t : cases) {
+        EXPECT_EQ(t.readOut(p.s.core), t.out) << t.section;
+        EXPECT_EQ(t.readIn(p.s.core), t.in) << t.section;
+    }
+}
+
 }  // namespace
 }  // namespace r5
